The inspector's colour test types only into the fill colour, so a font or line colour row that took bad text or changed the wrong colour would go unnoticed. Check that both rows store a valid colour and refuse text that is no colour.

The comment above AColourIsStoredAsTypedOrRefusedWithTheReason speaks only of the fill colour, and the loop that ends with before = want works on the "fill_color" row alone. The inspector base declares separate change handlers for the fill, font and line colours. A fault in one of the other two, such as writing to the wrong colour of the style or ignoring a refused text, therefore gets past these fill checks.

I add a short table after the fill loop that names each row, its style getter and the colour it should hold. For each row I type the valid colour, leave the field, type "notacolour", and then check the node, the reason, the error style and the text shown after leaving. I don't run the whole list of fill texts against all three rows. The colour parsing is probably shared, so what remains unproven is how each row is connected to its own colour, and one accepted and one refused text are enough for that.

Take "font_color" as an example. At present this loop never types into it. With the new lines it receives "#30201040" and then "notacolour". The node must still hold "#30201040", the row must say "is not a colour", and the field must show "#30201040" again once it is left. For "line_color" the colour is "#0c0b0a1e". If its handler wrote to the font colour instead, the line colour getter would not return "#0c0b0a1e" and the check would fail.

The two colours differ from each other, so a mix-up between the rows cannot pass by chance. Checking the node after the refused text covers both halves at once, because the node can hold the typed colour only if it was taken first and then kept. The new block runs before t.stored(), so the saved model contains these typed colours too. I still have to check that the comparisons with the saved file include both rows. The comment above the test also has to mention the font and line colours, since it would otherwise describe less than the test does.

@@ -142,7 +142,8 @@
 
 // Colour texts typed into the fill colour: one that is colour text is stored as typed (and shown in
 // its stored form once the field is left); anything else is refused with the reason, the node keeps
-// its colour, and the field shows it again. The model file holds what the field shows.
+// its colour, and the field shows it again. The font and line colours are taken and refused the same
+// way, each in its own row. The model file holds what the fields show.
 TEST(InspectorAndPanesTakeWhatWasTyped, AColourIsStoredAsTypedOrRefusedWithTheReason) {
     InspectedTable t;
     ASSERT_EQ(corvane_interface_model_inspector_base_get_node(t.page()), t.table);
@@ -180,6 +181,25 @@
         EXPECT_EQ(t.word("fill_color").empty(), *c.why == '\0') << t.word("fill_color");
         EXPECT_FALSE(t.refused_style("fill_color"));
         before = want;
+    }
+    const struct {
+        const char* row;
+        void (*get)(CorvaneInterfaceModelStyle*, GdkRGBA*);
+        const char* stored;
+    } others[] = {
+        {"font_color", corvane_interface_model_style_get_font_color, "#30201040"},
+        {"line_color", corvane_interface_model_style_get_line_color, "#0c0b0a1e"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.row);
+        t.type(o.row, o.stored);
+        t.leave(o.row);
+        t.type(o.row, "notacolour");
+        EXPECT_EQ(colour_text(o.get, t.table), o.stored);
+        EXPECT_NE(t.word(o.row).find("is not a colour"), std::string::npos) << t.word(o.row);
+        EXPECT_TRUE(t.refused_style(o.row));
+        t.leave(o.row);
+        EXPECT_EQ(t.shown(o.row), o.stored);
     }
     auto stored = t.stored();
     ASSERT_TRUE(stored);
